The waits for a message box and for a wizard page run to their full timeout even when the outcome is already settled: the process has ended, the wizard's window is gone, or an unanswered box is blocking the page. A failing run wastes most of its time there. Those two waits should finish as soon as this is known, and a failed page wait should say when the window closed.

Both waits here look only for success. The condition in the box wait is `box != nullptr`, and the condition in the page wait is `Visible(frame)`. While that one thing is missing, the polling goes on until the time limit, which is 60 seconds for a page. The page wait does look for message boxes, but only after the time has run out, when it adds their text to `why`. So it already treats a box as the likely cause of a missing page, yet learns of it as late as possible. These waits are probably where such a test spends most of its time, so this is where a failing run can be made quicker.

For the box wait I keep the look at the boxes first and add `!process.Running()` as a second reason to stop. The order matters: a box found in this look still wins, and if none is found and the process has ended, none can appear later. `box` is then null, so the caller gets the same answer as at a timeout, only sooner. With a timeout of 30 seconds and a process that exits after 2 seconds without a box, the present condition polls for the remaining 28 seconds. The new one returns null at the next look.

For the page wait I record three facts in each look: whether the frame is shown, whether its window still exists, and which boxes are up. The visible frame is tested first, so a page that has come is accepted exactly as before. A box can end the wait because nothing answers it while the page is awaited. Lowering the 60 second limit would be simpler, but it would also fail a slow run that passes today, so I leave the limit alone.

Take page 5, where a box appears one second after the wait begins. Today the wait lasts the full 60 seconds and then reports that page 5 never came, along with the box's text. With the new condition the same report comes at the look that finds the box. If the window is destroyed instead, today's text says that page 5 never came and quotes whatever text can still be read from the form, probably none. The new text says that the wizard's window closed before page 5 came.

The process ID has to be taken before the wait, because a destroyed form probably no longer yields one, and a box the process shows after closing the window should still be reported. Each unsuccessful look now also searches for message boxes, which is a small cost since `WaitUntil` sleeps between looks. A run that passes should take about as long as before; the gain is in runs that fail. The existing sign-up test goes through both waits and the cancel test through the box wait, so they should confirm that success is still recognised.

@@ -121,7 +121,8 @@
         [&] {
             const std::vector<HWND> boxes = drive::FindMessageBoxes(process.Id());
             box = boxes.empty() ? nullptr : boxes.front();
-            return box != nullptr;
+            // A process that ended without a box shows none later.
+            return box != nullptr || !process.Running();
         },
         timeout, drive::Waiting::Poll);
     return box;
@@ -241,11 +242,28 @@
             why = "no frame of page " + std::to_string(page);
             return false;
         }
-        if (driver_.WaitUntil([&] { return drive::WindowDriver::Visible(frame); }, 60s))
+        // Nothing answers a box while a page is awaited, so a box settles the
+        // wait as the page itself does, and so does a window that is gone.
+        const DWORD processId = driver_.ProcessId();
+        bool shown = false;
+        bool gone = false;
+        std::vector<HWND> boxes;
+        driver_.WaitUntil(
+            [&] {
+                shown = drive::WindowDriver::Visible(frame);
+                if (shown)
+                    return true;
+                gone = ::IsWindow(frame) == FALSE;
+                boxes = drive::FindMessageBoxes(processId);
+                return gone || !boxes.empty();
+            },
+            60s);
+        if (shown)
             return true;
-        why = "page " + std::to_string(page) + " never came (the window shows \""
-              + drive::WindowText(driver_.Form()) + "\")";
-        const std::vector<HWND> boxes = drive::FindMessageBoxes(driver_.ProcessId());
+        const std::string name = "page " + std::to_string(page);
+        why = gone ? "the wizard's window closed before " + name + " came"
+                   : name + " never came (the window shows \""
+                         + drive::WindowText(driver_.Form()) + "\")";
         if (!boxes.empty())
             why += "; the wizard asks: " + drive::ReadMessageBox(boxes.front()).text;
         return false;
